The size-configuration test in the HwEngineRamCal tests writes the speech sum twice and the larger of speech and melody twice. State each derived expectation once, with the row it belongs to, so the checks cannot drift apart. Include the standard header that `std::max` needs. Keep the checks and their expected values.

The loop works out its expected totals as it goes. `GetSpeechBufTotal` is compared with `c.channel0 + c.channel1`, and two checks later the same sum is stored in a local named `speech`. `std::max(speech, c.melody)` is then written out in the `GetTotalBufSize(0)` check and again in the `GetMaxChannelBufSize(0)` check. These are two facts about a row, each spelled twice, so a correction to one copy could miss the other. The file also calls `std::max` without including `<algorithm>` itself, so it probably relies on another header to bring it in.

I could move `speech` above its first use and add a second local for the maximum. That removes the repetition, but it leaves expected values being computed among the calls they judge. Both values depend only on `channel0`, `channel1` and `melody`, which are members of `S_Case`, so I prefer two small const member functions there: `Speech()` and `LargerOfSpeechAndMelody()`. `S_Case` stays an aggregate, so brace-initialized rows keep working. I leave the temp size to the loop, because `GetTotalBufSize` includes it and `GetMaxChannelBufSize` does not. A total function taking a mode would copy the branching of the code under test.

For "speech with mixed-play melody", speech is 52, melody is 684 and temp is 40. At present the loop expects 40 + 52 + 684 = 776 for mode 1, 40 + 684 = 724 for mode 0, and 684 for the maximum. With the member functions, `Speech()` gives 52 and `LargerOfSpeechAndMelody()` gives 684, so the three expectations are the same. For "two channels of 62", `Speech()` gives 1024 + 1024 = 2048, as the current sum does.

The comment above `S_Case` says that the loop derives the totals and maxima, which is no longer the whole truth, so it has to say which part the row supplies. The worked example for the speech total moves next to `Speech()`. No new case is needed, since the existing checks use both functions. The only difference a reader may notice is in a failure message, where gtest prints the new expressions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/SynthLibConfigInfoMgr.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // One configuration per row: the synthesizer settings fed in, then the sizes the calculation
-// should give for them. The totals and maxima are not listed because the loop derives them from
-// these sizes.
+// should give for them. The totals and maxima are not listed because they are derived from these
+// sizes: the row combines speech and melody, and the loop adds the temp size.
 struct S_Case {
     const char* name;
     std::vector<std::vector<int>> channels;  // codec kinds per speech channel
@@ -23,6 +24,12 @@
     // The expected temp size, the size of each of the two speech channels, the melody size, and
     // the mixer size under modes 0 and 1.
     int temp, channel0, channel1, melody, mixerMode0, mixerMode1;
+
+    // The speech total is the two channel sizes added together. For example, "two channels of
+    // 62" gives 1024 + 1024 = 2048.
+    int Speech() const { return channel0 + channel1; }
+    // What speech and melody need when only the larger of the two counts.
+    int LargerOfSpeechAndMelody() const { return std::max(Speech(), melody); }
 };
 
 TEST(HwEngineRamCal, SizesOfTheConfigurations) {
@@ -57,18 +64,15 @@
         EXPECT_EQ(ram.GetChannelBufSize(0), c.channel0);
         EXPECT_EQ(ram.GetChannelBufSize(1), c.channel1);
         EXPECT_EQ(ram.GetMelodyBufSize(), c.melody);
-        // The speech total is the two channel sizes added together. For example, "two channels of
-        // 62" gives 1024 + 1024 = 2048.
-        EXPECT_EQ(ram.GetSpeechBufTotal(), c.channel0 + c.channel1);
+        EXPECT_EQ(ram.GetSpeechBufTotal(), c.Speech());
         EXPECT_EQ(ram.GetMixerBufSize(&synth, 0), c.mixerMode0);
         EXPECT_EQ(ram.GetMixerBufSize(&synth, 1), c.mixerMode1);
-        const int speech = c.channel0 + c.channel1;
         // Mode 1 adds speech and melody, while mode 0 takes only the larger of the two. For
         // "speech with mixed-play melody", speech is 52 and melody is 684. Mode 1 gives 40 + 52 +
         // 684 = 776, and mode 0 gives 40 + 684 = 724.
-        EXPECT_EQ(ram.GetTotalBufSize(1), c.temp + speech + c.melody);
-        EXPECT_EQ(ram.GetTotalBufSize(0), c.temp + std::max(speech, c.melody));
-        EXPECT_EQ(ram.GetMaxChannelBufSize(0), std::max(speech, c.melody));
+        EXPECT_EQ(ram.GetTotalBufSize(1), c.temp + c.Speech() + c.melody);
+        EXPECT_EQ(ram.GetTotalBufSize(0), c.temp + c.LargerOfSpeechAndMelody());
+        EXPECT_EQ(ram.GetMaxChannelBufSize(0), c.LargerOfSpeechAndMelody());
         // In every row, mode 1 reports a maximum channel buffer of 0.
         EXPECT_EQ(ram.GetMaxChannelBufSize(1), 0);
     }
